The statistics panel describes its figure cells in two places. The table of frames gives each cell's label number, but a separate switch decides which of those labels other parts of the window have already made. The design then has to search the whole table to find the frame such a label belongs to. Whoever changes a cell must keep both lists in step by hand, and nothing ties them together. Please let the table alone say which labels are made elsewhere, and drop the search. The panel must look the same: same frames, places, fonts, captions and visibility.

The figure cells of the panel are described by kFrames: for each statistics frame it gives four rows of three label numbers, in the order today, average, total. That description is incomplete, because some of those labels exist before this design runs and must only be moved in, while the others are created here. This second fact sits in heldElsewhere, a switch with thirteen label numbers that is separate from the table.

The two lists depend on each other, but nothing checks that. If I replace a label number in the table and forget the switch, the loop treats the new label as the panel's own and puts it into labels, from which applyDesign makes it. The window runtime refuses a second design of the same member, so a label that another part has already made fails at that point. In the other direction, a number left in the switch means that the label is never made here, and the cell probably stays empty.

The second awkward point follows from the first. When the loop meets a held label, it knows the frame, the row and the column, but it stores only the label number and the Place in the held vector. The frame is lost. Later the code needs it for setContainer, so it walks through kFrames again, over each row and each cell, and takes the frame where the number matches. Three nested loops recover something that was known when the entry was stored.

The smallest repair would be to store the frame in the held vector next to the number and the place. That removes the search but leaves the switch, which is the part that can go wrong when somebody edits the panel. I prefer to correct the table, because once a cell knows where its label comes from, neither the switch nor the vector has a purpose.

So a cell becomes a small type, FigureCell, with the label number and a flag madeElsewhere. Its constructor takes a plain number implicitly, so the cells that the panel makes itself stay written as they are now. A constexpr function held marks the exceptions. A row then reads {held(282), 281, held(279)}, which shows at once that the average is the panel's own while today and total come from elsewhere.

I also consider a parallel array of flags in FigureFrame, or negative numbers for the held labels. A parallel array would again be a second list to keep in step, only closer to the first. Negative numbers would need no new type, but each use of a cell would have to undo the sign, and a reader would have to know the convention. The flag costs a few lines and explains itself.

The place of a cell is now needed at two moments: when the panel's own labels are listed, and when the held ones are moved. Today the loop computes it once and carries it along in the vector. I put the calculation into cellPlace, which picks timeLefts for rows from firstTimeRow on and lefts for the rows before it, and takes the top from kRowTops. The comparison remains r >= f.firstTimeRow, so the boundary row still counts as a time row.

The moving itself goes into takeHeldLabels, which receives the label array, one table entry and its frame. It sets the container, the font, auto-size and the transparent back style, fills in "0" when the caption is empty, moves the label and makes it visible, in the same order as the present code. Form1::LabelArray is a public alias of the window class, so a function local to this file can take the array without any change to the class.

It is important that the held labels are still moved late. Their step stays at its present position near the end of the design, and I only replace the loop over the vector by a loop over kFrames. The vector was filled frame by frame, row by row and column by column, and takeHeldLabels visits the cells in that same order. The sequence of calls on the labels is therefore the same as before.

Label 282 shows the simple case. It is in the first row and first column beside "学习句子：", where firstTimeRow is 4. Today heldElsewhere(282) returns true, the pair of 282 and the place with left 1470 and top kRowTops[0] goes into held, and the later search finds the frame again. With the new lines, the cell carries the flag, the creating loop skips it, and takeHeldLabels moves it to left 1470 and top kRowTops[0] in the frame it was given.

Label 204 covers the time rows. It stands in the third row, beside "朗读时间：", in the entry whose firstTimeRow is 2. The row index is also 2, so both the present lines and cellPlace choose timeLefts, and the left is 1320 rather than 1470. Label 189 in the same row is not held; it is still created here with the caption "0", at the second time left, 2505.

The main risk is the transfer of the thirteen numbers, so I check them against the switch one by one. The sentence rows take 282, 279, 201, 167, 202 and 164. The word rows take 286, 283, 200, 171, 199 and 172. The last frame takes only 204. That makes six, six and one, with no number left over and none marked that the switch does not list.

The caption rule deserves attention as well. A held label may already show a count when this design runs, so "0" is written only if the caption is empty. The panel's own cells always start with "0". I keep this difference and mention it in the comment above takeHeldLabels, because setting "0" without the condition would look like a harmless simplification and would overwrite a caption that another part has set.

A test should pin down the result rather than the way it is reached. For a held label such as 282 and for a time cell such as 204, it should check the container, the left and top, the font and that the label is visible. For an own label such as 281, it should check the container and the caption "0". A held label that has a caption before the design should still have it afterwards. These checks hold with the present lines too, so they can guard the rewrite from the start.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kHandPointer = 99;
+
+// One cell of a statistics frame: the label that shows its figure. A label made hidden elsewhere
+// before this design runs only moves into the panel; the others are the panel's own. A plain
+// number in the table is a cell of the panel's own.
+struct FigureCell {
+    constexpr FigureCell(int index, bool elsewhere = false)
+        : label(index), madeElsewhere(elsewhere) {}
+
+    int label;
+    bool madeElsewhere;
+};
+
+// A cell whose label is made elsewhere.
+constexpr FigureCell held(int index) { return FigureCell(index, true); }
 
 // One statistics frame: its headings (today, average, total), its row captions and its cells,
 // row by row in the order today, average, total; the value labels' lefts of the figure rows and
@@ -28,7 +42,7 @@
     int headings[3];
     int rowCaptions[4];
     const char16_t* rowTexts[4];
-    int cells[4][3];
+    FigureCell cells[4][3];
     float lefts[3];
     // Rows from this one on stand at the time lefts.
     int firstTimeRow;
@@ -48,7 +62,10 @@
      {197, 196, 195},
      {280, 177, 178, 179},
      {u"学习句子：", u"新学句子：", u"学习次数：", u"每句学习："},
-     {{282, 281, 279}, {201, 191, 167}, {202, 190, 164}, {205, 187, 176}},
+     {{held(282), 281, held(279)},
+      {held(201), 191, held(167)},
+      {held(202), 190, held(164)},
+      {205, 187, 176}},
      {1470, 2655, 3840},
      4,
      {}},
@@ -59,7 +76,10 @@
      {289, 288, 287},
      {284, 182, 183, 175},
      {u"学习单词：", u"新学单词：", u"学习次数：", u"每词学习："},
-     {{286, 285, 283}, {200, 192, 171}, {199, 193, 172}, {206, 186, 185}},
+     {{held(286), 285, held(283)},
+      {held(200), 192, held(171)},
+      {held(199), 193, held(172)},
+      {206, 186, 185}},
      {1530, 2535, 3600},
      4,
      {}},
@@ -70,36 +90,45 @@
      {292, 291, 290},
      {215, 211, 180, 181},
      {u"拼写句子：", u"拼写单词：", u"朗读时间：", u"学习时间："},
-     {{218, 217, 216}, {212, 213, 214}, {204, 189, 145}, {203, 188, 66}},
+     {{218, 217, 216}, {212, 213, 214}, {held(204), 189, 145}, {203, 188, 66}},
      {1470, 2655, 3840},
      2,
      {1320, 2505, 3690}},
 };
 
-// The cells made hidden elsewhere before this design runs; they only move into the panel.
-bool heldElsewhere(int cell) {
-    switch (cell) {
-        case 164:
-        case 167:
-        case 171:
-        case 172:
-        case 199:
-        case 200:
-        case 201:
-        case 202:
-        case 204:
-        case 279:
-        case 282:
-        case 283:
-        case 286:
-            return true;
-        default:
-            return false;
-    }
+// Where the cell of row r and column c stands in its frame.
+Place cellPlace(const FigureFrame& f, int r, int c) {
+    const float* lefts = r >= f.firstTimeRow ? f.timeLefts : f.lefts;
+    return Place{lefts[c], kRowTops[r]};
 }
 
 platform::forms::Font valueFont() {
     return platform::forms::Font{QStringLiteral("新宋体"), 9.0f};
+}
+
+// Takes the labels made elsewhere into their cells of `frame` and shows them. A label that has a
+// caption already keeps it; an empty one shows 0 like the panel's own cells.
+void takeHeldLabels(Form1::LabelArray& labels, const FigureFrame& f,
+                    platform::forms::Frame* frame) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const FigureCell& cell = f.cells[r][c];
+            if (!cell.madeElsewhere) {
+                continue;
+            }
+            platform::forms::Label& label = labels(cell.label);
+            label.setContainer(frame);
+            label.setFont(valueFont());
+            label.setAutoSize(true);
+            label.setBackStyle(0);
+            if (label.caption().isEmpty()) {
+                label.setCaption(QStringLiteral("0"));
+            }
+            const Place at = cellPlace(f, r, c);
+            label.move(at.left, at.top);
+            label.setVisible(true);
+        }
+    }
 }
 
 }  // namespace
@@ -158,7 +187,6 @@
 
     // The figure frames: headings, row captions and the value cells of their own.
     std::vector<Row> labels;
-    std::vector<std::pair<int, Place>> held;
     for (const FigureFrame& f : kFrames) {
         platform::forms::Frame* frame = &Frame1(f.frame);
         static const char16_t* const kHeadings[3] = {u"今天", u"平均每天", u"合计"};
@@ -176,17 +204,15 @@
                               .place = Place{330, kRowTops[r], 900, 240},
                               .caption = f.rowTexts[r],
                               .transparent = true});
-            const float* lefts = r >= f.firstTimeRow ? f.timeLefts : f.lefts;
             for (int c = 0; c < 3; ++c) {
-                const int cell = f.cells[r][c];
-                const Place at{lefts[c], kRowTops[r]};
-                if (heldElsewhere(cell)) {
-                    held.push_back({cell, at});
+                const FigureCell& cell = f.cells[r][c];
+                // takeHeldLabels moves these in below.
+                if (cell.madeElsewhere) {
                     continue;
                 }
-                labels.push_back({.index = cell,
+                labels.push_back({.index = cell.label,
                                   .container = frame,
-                                  .place = at,
+                                  .place = cellPlace(f, r, c),
                                   .caption = u"0",
                                   .font = valueFont(),
                                   .autoSize = true,
@@ -251,25 +277,8 @@
 
     // The holders made elsewhere take their cells; the start-up date stays hidden, beyond the
     // panel's right edge.
-    for (const auto& [cell, at] : held) {
-        platform::forms::Label& label = Label1(cell);
-        for (const FigureFrame& f : kFrames) {
-            for (const auto& row : f.cells) {
-                for (int c : row) {
-                    if (c == cell) {
-                        label.setContainer(&Frame1(f.frame));
-                    }
-                }
-            }
-        }
-        label.setFont(valueFont());
-        label.setAutoSize(true);
-        label.setBackStyle(0);
-        if (label.caption().isEmpty()) {
-            label.setCaption(QStringLiteral("0"));
-        }
-        label.move(at.left, at.top);
-        label.setVisible(true);
+    for (const FigureFrame& f : kFrames) {
+        takeHeldLabels(Label1, f, &Frame1(f.frame));
     }
     Label1(207).setContainer(&panel);
     Label1(207).move(9600, 5400);
